convertedText converts a text that does not change during the call, yet for every Chinese character it checks again that the stretch around that character is still the same, by comparing the whole stretch. On a long passage without punctuation, that checking grows with the square of the stretch's length. Converting a whole text should cut each stretch into words once and compare none of it again, so that long unbroken passages stay cheap. The output must stay exactly the same in both modes, and unit-by-unit conversion through TextConversion must still notice a text edited between calls.

convertedText is currently a thin loop over TextConversion: it builds one conversion object and appends convertedUnit for each index. That is correct, but it pays for a guarantee that a whole-text conversion does not need. TextConversion expects its text to be passed anew with each unit, because the conversion page reads its text again each time. Inside convertedText the text is a const reference that stays the same for the whole loop.

The cost sits in holdsStretchAt. For each word character, wordSyllable asks whether the cached stretch still applies, and the last condition there compares the whole slice of the text with stretch_. When the stretch is unchanged, which is always the case in convertedText, that comparison has to run to the end before it can succeed. A stretch of n characters is therefore cut once, at its first character, and then compared in full n - 1 times.

For ordinary sentences this does not matter, because punctuation keeps stretches short. For an unbroken stretch of 10,000 characters, however, it means 9,999 comparisons of 10,000 code units each, or roughly 100 million code units compared to confirm something that cannot have changed. The fuzz target for the word list also calls convertedText, and generated input has no reason to contain punctuation at convenient places.

One option is to weaken the check in holdsStretchAt, for example by comparing only the bounds and the current character. I reject that, because a caller that converts unit by unit may pass an edited text with a stretch of the same length at the same place. A weaker check would then return a syllable from the old cut. The full comparison is right for that caller, so I keep the condition as it stands and add a comment that says why it is there and why convertedText does without it.

Another option is to have TextConversion remember that the text is fixed, through a flag or a second entry point. That needs a change to the class declaration, and it would leave one class with two sets of rules for its cache. It is simpler for convertedText to walk the text itself. At each index it finds where the stretch ends, asks readingsOf for that slice once, and steps through the readings by their offset from the stretch's start. No cached state is needed, so nothing has to be validated.

The risk of a second walk is that the two paths drift apart, so the rules they have in common should exist once. There are two such rules. The first is what a stretch is, namely a maximal run for which isWordCharacter is true. I put that in stretchStartAt and stretchEndAt, and wordSyllable uses both in place of its own loops. convertedText needs only stretchEndAt, because it always arrives at a stretch from the left.

The second rule is how a reading becomes output. Today convertedUnit falls back to convertedCodeUnit when the syllable is empty, and otherwise adds a space and chooses between the pinyin alone and the unit followed by the pinyin. convertedCodeUnit repeats that same choice for the table's pinyin. I move the choice into shapedUnit, and the fallback with the added space into convertedWithSyllable. Both conversion paths then call convertedWithSyllable for characters in a stretch.

Take the text "中国 Hi" in PinyinOnly mode, with a word list that reads 中国 as "zhōng guó" and a table that has no record for H or i. At present index 0 triggers the cut from 0 to 2, index 1 compares the two-character stretch again and takes the second reading, and the remaining units go through the table path unchanged. The result is "zhōng guó  Hi", with two spaces: one ends the syllable and the other comes from the text. In the new loop, stretchEndAt gives 2 for index 0, readingsOf runs once, and both readings are used without a comparison. At index 2 stretchEndAt returns 2 itself, so the space goes to convertedCodeUnit, as do H and i. The result is the same string.

In CharacterAndPinyin mode the same text gives "中zhōng 国guó  Hi" both before and after, because shapedUnit puts the unit in front of the reading exactly as the two existing expressions do. A character that no word takes has an empty syllable in the readings, and convertedWithSyllable sends it to the table just as convertedUnit does now.

A few boundaries need care. For an empty text the loop does not run and the result is an empty string. A stretch that reaches the end of the text stops at text.size(), because stretchEndAt tests the bound before it reads a character. A character outside any stretch must still go through the table and must not simply be copied, since the table may have a record for it. That branch has to advance the index by one itself, or the loop would never finish. wordSyllable calls stretchEndAt only after it has established that text.at(index) is a word character, so its slice still holds at least one character.

The gain is limited to the checking. The time readingsOf takes to cut a long stretch is unchanged, and so is the table search for units that have no word reading. I leave both alone, because they are separate questions and this work should not alter any reading. convertedText keeps its signature, so its callers need no change.

The most useful test compares convertedText with the concatenation of convertedUnit over every index, in both modes. The texts should include an empty one, one that starts and ends with a stretch, two equal stretches separated by a single mark, and a stretch with a character that no word takes. A separate case should keep one TextConversion, change a character inside a stretch between two calls, and expect the reading that belongs to the new text. I would not assert on timing, since equal output is what a unit test can pin down reliably.

@@ -3,7 +3,8 @@
  * first table record, a space followed by the character, and takes its pinyin up to the next
  * space, and convertedCodeUnit shapes that by mode. TextConversion first reads a unit inside a run
  * of word characters from the word list, caching the run's readings until the run changes, and
- * falls back to the table when that reading is empty.
+ * falls back to the table when that reading is empty. convertedText has the whole text before it,
+ * so it cuts each run once on reaching it and walks its readings, with the same fallback.
  */
 #include "characters/pinyin_conversion.h"
 
@@ -28,6 +29,41 @@
     return -1;
 }
 
+// Where the stretch of word characters around `index` starts; `index` itself
+// when no word character comes right before it.
+qsizetype stretchStartAt(const QString& text, qsizetype index)
+{
+    qsizetype start = index;
+    while (start > 0 && isWordCharacter(text.at(start - 1)))
+        --start;
+    return start;
+}
+
+// One past the last word character of the stretch at `index`; `index` itself
+// when the unit there is no word character.
+qsizetype stretchEndAt(const QString& text, qsizetype index)
+{
+    qsizetype end = index;
+    while (end < text.size() && isWordCharacter(text.at(end)))
+        ++end;
+    return end;
+}
+
+// A unit and its pinyin as the mode writes them.
+QString shapedUnit(QChar unit, const QString& pinyin, ConversionMode mode)
+{
+    return mode == ConversionMode::PinyinOnly ? pinyin : unit + pinyin;
+}
+
+// A unit by its word's syllable, or by the table when the syllable is empty.
+QString convertedWithSyllable(const QString& pinyinTable, QChar unit, const QString& syllable, ConversionMode mode)
+{
+    if (syllable.isEmpty())
+        return convertedCodeUnit(pinyinTable, unit, mode);
+    // The space ends a word's syllable as the table ends its pinyin.
+    return shapedUnit(unit, syllable + Space, mode);
+}
+
 } // namespace
 
 std::optional<QString> conversionPinyin(const QString& pinyinTable, QChar character)
@@ -49,7 +85,7 @@
     const std::optional<QString> pinyin = conversionPinyin(pinyinTable, unit);
     if (!pinyin)
         return QString(unit);
-    return mode == ConversionMode::PinyinOnly ? *pinyin : unit + *pinyin;
+    return shapedUnit(unit, *pinyin, mode);
 }
 
 TextConversion::TextConversion(const QString& pinyinTable, const ConversionWords& words)
@@ -65,6 +101,8 @@
     return stretchStart_ >= 0 && index >= stretchStart_ && index < end && end <= text.size()
         && (stretchStart_ == 0 || !isWordCharacter(text.at(stretchStart_ - 1)))
         && (end == text.size() || !isWordCharacter(text.at(end)))
+        // The text comes anew with every unit, so the whole stretch is compared each time;
+        // convertedText, whose text cannot change meanwhile, does without this check.
         && QStringView(text).sliced(stretchStart_, stretch_.size()) == stretch_;
 }
 
@@ -75,12 +113,8 @@
     if (!isWordCharacter(text.at(index)))
         return none;
     if (!holdsStretchAt(text, index)) {
-        qsizetype start = index;
-        while (start > 0 && isWordCharacter(text.at(start - 1)))
-            --start;
-        qsizetype end = index + 1;
-        while (end < text.size() && isWordCharacter(text.at(end)))
-            ++end;
+        const qsizetype start = stretchStartAt(text, index);
+        const qsizetype end = stretchEndAt(text, index);
         const QStringView stretch = QStringView(text).sliced(start, end - start);
         stretch_ = stretch.toString();
         stretchStart_ = start;
@@ -92,22 +126,28 @@
 
 QString TextConversion::convertedUnit(const QString& text, qsizetype index, ConversionMode mode)
 {
-    const QChar unit = text.at(index);
-    const QString& syllable = wordSyllable(text, index);
-    if (syllable.isEmpty())
-        return convertedCodeUnit(pinyinTable_, unit, mode);
-    // The space ends a word's syllable as the table ends its pinyin.
-    const QString piece = syllable + Space;
-    return mode == ConversionMode::PinyinOnly ? piece : unit + piece;
+    return convertedWithSyllable(pinyinTable_, text.at(index), wordSyllable(text, index), mode);
 }
 
 QString convertedText(const QString& pinyinTable, const ConversionWords& words, const QString& text,
                       ConversionMode mode)
 {
-    TextConversion conversion(pinyinTable, words);
     QString result;
-    for (qsizetype i = 0; i < text.size(); ++i)
-        result += conversion.convertedUnit(text, i, mode);
+    qsizetype index = 0;
+    while (index < text.size()) {
+        const qsizetype start = index;
+        const qsizetype end = stretchEndAt(text, start);
+        if (end == start) {
+            // Outside any stretch only the table can have a reading.
+            result += convertedCodeUnit(pinyinTable, text.at(index), mode);
+            ++index;
+            continue;
+        }
+        // The text stays the same throughout, so one cut serves the whole stretch.
+        const QStringList readings = words.readingsOf(QStringView(text).sliced(start, end - start));
+        for (; index < end; ++index)
+            result += convertedWithSyllable(pinyinTable, text.at(index), readings.at(index - start), mode);
+    }
     return result;
 }
 
